The splash picture always appears in the middle of the primary screen at its full size. When the main window is about to open on another monitor, the picture shows up on the wrong one. On a small or strongly scaled display it can be larger than the usable area, so its edges are cut off.

Show the splash centred on the screen where the main window is placed, falling back to the primary screen when the window has no position or lies on no screen. Shrink it in proportion when it does not fit, and never enlarge it.

`createSplashWindow` makes two assumptions about the display. It takes the screen from `QGuiApplication::primaryScreen()` whatever the main window's position is, and it fixes the label to `picture.size() / picture.devicePixelRatio()` whatever the size of that screen is. Both hold on an ordinary single monitor, and both fail on setups that are common enough to matter.

The first failure shows with two 1920 x 1080 screens side by side, the primary at x 0 and the second at x 1920, with nothing reserved on either. Suppose the main window already has a frame at (2200, 100) of 1200 x 800, which is entirely on the second screen. The present code centres the 569 x 341 label on the primary, at (675, 369), so the picture is on one monitor and the application opens on the other. With the new code the label goes to (2595, 369), the middle of the second screen.

The position has to be known when the splash is created for this to help. `showSplash` belongs at the end of the frame's creation, so a restored position is probably already set on the widget by then, even though the window is still hidden. A hidden widget reports its geometry just as a visible one does, so nothing has to be shown early.

A window that nobody has positioned also reports a geometry, though, and its default origin says nothing about where the window system will put it. Reading that rectangle blindly could choose a screen by accident wherever the primary is not the one at the origin. `Qt::WA_Moved` makes the distinction, because Qt sets it when a widget is given an explicit position. Without that attribute, or without a main window, I keep the primary screen, which is what happens today.

To choose the screen I considered looking up the one under the centre of the frame. That breaks for a window hanging off an edge: a 1200 x 800 frame at (2200, 700) on the second screen has its centre at y 1099, below the last row at 1079, so the lookup finds nothing and the splash falls back to the wrong monitor. Comparing the area that the frame shares with each screen handles this case, since the frame still covers 1200 x 380 pixels of the second screen and none of the first. It also gives a sensible answer for a window that straddles two screens.

The search starts from the primary screen with a shared area of zero and moves on only for a strictly larger area. A window left over from a monitor that has since been unplugged shares nothing with any screen, so it ends up with the primary. If there is no screen at all, the result is null, and the existing check before `move` still covers that.

The second failure is about room. On a display scaled so far that only 480 x 270 device-independent pixels are available, starting at the origin, the present label stays 569 x 341 and moves to (-45, -36), so the picture is cropped on all four sides. The new code computes 450 x 270, which keeps the proportions to within a pixel of rounding, and places the label at (15, 0). A picture that fits in both directions keeps its natural size, so larger screens see no change and nothing is ever enlarged.

For the drawing itself I could scale the `QPixmap` before handing it to the label. That would have to pick a pixel ratio by hand, and on a strongly scaled screen it would discard detail which the screen could still show. `QLabel::setScaledContents` lets the label scale its full picture when it paints, at the resolution it is painting for. I turn it on only when the fitted size differs from the natural one, so the usual case still draws the pixmap exactly as it does now.

The size used for fitting is that of `availableGeometry()`, the same rectangle that centring already uses, so the picture keeps clear of reserved areas such as a taskbar. Choosing the screen uses the full `geometry()` instead, because a window partly behind a panel is still on that screen. An empty available area leaves the size natural, because there is nothing meaningful to fit into.

The screen now has to be known before the label is sized, so it is determined right after the picture is loaded, and the same pointer serves for both the size and the position. The one-shot timer and its parent, the label, need no change, and neither do the return values. The introductory comment names the primary screen, so it has to describe the new placement, and the comment about the 569 x 341 label has to speak of the natural size.

A test should pin down that an unpositioned main window still gives a splash centred on the primary screen, and that a window placed on a second screen takes the splash there. It should also cover a frame outside every screen and a frame whose centre is off the edge. For the size, an available area of 480 x 270 should give a 450 x 270 label for the 569 x 341 picture, while a roomy screen should give the natural size with `hasScaledContents()` false. The multi-screen cases need a platform configuration with two screens, which still has to be checked for in the test setup.

@@ -1,6 +1,7 @@
 /*
- * Shows the splash picture as a borderless label centred on the primary screen, and feeds the
- * application's input to the splash logic while it is shown. The label deletes itself when closed,
+ * Shows the splash picture as a borderless label, and feeds the application's input to the splash
+ * logic while it is shown. The label is centred on the screen the main window is placed on, and is
+ * made smaller when that screen has no room for it. The label deletes itself when closed,
  * and destroySplashWindow clears the guarded pointer to it. Its one-shot timer asks the splash to
  * hide itself. The event filter turns key and button presses into SplashInput values and lets the
  * splash decide whether to take them.
@@ -11,25 +12,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace dravon {
+
+namespace {
+
+// The screen that shows the largest part of the main window. The primary screen stands in while
+// the window has no position of its own, and when it lies on no connected screen. Null only when
+// there is no screen at all.
+const QScreen* splashScreen(const QWidget* mainWindow) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // Without an explicit position the geometry does not tell where the window will open.
+  if (mainWindow == nullptr || !mainWindow->testAttribute(Qt::WA_Moved)) return best;
+  const QRect frame = mainWindow->frameGeometry();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The natural size when it fits into the area, otherwise the largest size of the same proportions
+// that does. Never larger than the natural size.
+QSize fittedSize(const QSize& natural, const QSize& area) {
+  if (area.isEmpty()) return natural;
+  if (natural.width() <= area.width() && natural.height() <= area.height()) return natural;
+  return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 bool QtSplashWindow::createSplashWindow() {
   const QPixmap picture(QStringLiteral(":/dravon/splash.png"));
   // Without the resource picture no window is made and false is returned.
   if (picture.isNull()) return false;
+  // The main window is not shown yet, but it may have its position already.
+  const QScreen* screen = splashScreen(mainWindow_);
   auto* label = new QLabel(mainWindow_,
                            Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   label->setAttribute(Qt::WA_DeleteOnClose);
   label->setPixmap(picture);
-  // The size is in device-independent pixels: a 1138 x 682 picture with a pixel ratio of 2 gives a
-  // 569 x 341 label.
-  label->setFixedSize(picture.size() / picture.devicePixelRatio());
+  // The size is in device-independent pixels: a 1138 x 682 picture with a pixel ratio of 2 has a
+  // natural size of 569 x 341.
+  const QSize natural = picture.size() / picture.devicePixelRatio();
+  const QSize fitted =
+      screen != nullptr ? fittedSize(natural, screen->availableGeometry().size()) : natural;
+  // The label scales the picture only when there is no room for its natural size.
+  label->setScaledContents(fitted != natural);
+  label->setFixedSize(fitted);
   label->setCursor(Qt::ArrowCursor);
-  // Centred over the screen: the main window is not shown yet.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Centred over the part of the screen that panels and taskbars leave free.
   if (screen != nullptr) {
     label->move(screen->availableGeometry().center() - label->rect().center());
   }
